The text helper tests leave several declared functions unchecked. No test calls the JSON nesting count or its limit check, the functions that encode and decode a single code point, the single-character case mapping, the white space check for one character, or the case-sensitive prefix, suffix and substring checks. A mistake in one of these, such as a JSON limit that is off by one, could pass unnoticed or appear only as a confusing failure elsewhere. Please cover these functions, including the boundaries where their answers change, without altering the existing checks.

The header declares more than these tests exercise. JsonNestingDepth, JsonNestsTooDeep, NextCodePoint, AppendUtf8, the char32_t overloads of ToLowerInvariant and ToUpperInvariant, IsWhiteSpace, StartsWith, EndsWith and Contains have no direct check. Some of them are probably called by helpers that are tested, but that only shows that they work for the strings that happen to pass through. The opening comment reflects the gap too: its list of topics goes from lengths and cuts to splitting and mentions neither JSON nor single characters.

The JSON pair matters most. The header says that parsers that keep a frame per level are handed only texts within kJsonDepthLimit, which is 64. JsonNestsTooDeep compares with a strict greater-than, so a text nested exactly 64 levels must be accepted and one nested 65 levels must be refused. With the present tests, changing that comparison to greater-or-equal breaks nothing here. With the new checks, 64 opening brackets followed by 64 closing ones must give false, and 65 of each must give true. I build those texts from kJsonDepthLimit rather than from the number 64, so the test pins the rule and not the current setting.

The count itself needs small texts whose depth can be read by eye. A bare number has depth 0. An object holding an array that holds another object has depth 3. An array with three empty arrays side by side has depth 2, which separates the deepest branch from the total number of brackets: a counter that forgot to step down on a closing bracket would report 4.

The header also says that brackets inside strings do not count, so strings get two cases. In the first, an array holds a string of opening brackets and another with a closing brace, and the depth must stay 1. The second is harder. One string contains an escaped quote followed by brackets, the next is a single escaped backslash, and an empty array follows. The answer is 2, but only if the scan knows that the escaped quote does not end the first string and that the quote after the escaped backslash does end the second. This follows from JSON's own string rules together with the header's promise.

Counting stops once it passes the limit. The header does not say which number comes back in that case, so I only require that a text nested 1000 levels, counted with a limit of 10, gives a result above 10. Expecting exactly 11 would probably hold, but it would fix a detail that JsonNestsTooDeep does not depend on. An explicit limit of 2 also gets both sides checked, so that the second parameter is shown to be used and not just the default.

For single characters, the interesting places are where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first that takes two bytes; U+07FF and U+0800 are the next such pair, then U+FFFF and U+10000, and U+10FFFF is the last code point of all. Appending these seven in order to one string makes its size 1, 3, 5, 8, 11, 15 and 19 bytes. Using one growing string also shows that AppendUtf8 adds to what is already there, which a fresh string for each character would not show.

The same table then drives decoding. NextCodePoint must return each code point and leave pos at the same byte offsets, since its contract is both the value and the movement. After the last character I add the byte 0xFF, which starts no sequence. It must read as U+FFFD and move pos by one, from 19 to 20, which is the end of the string. A decoder that failed to advance there would leave a caller's loop running forever, so the position is worth checking and not only the value.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake would agree with each other. The byte counts rule out part of that, and before the bad byte goes in I also require IsValidUtf8 to accept the whole string. U+FFFF may look doubtful, but the header lists what is refused, namely stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, and this code point is none of those.

The single-character case mapping belongs with the string case mapping, so I extend that test. Pairs from ASCII, Latin-1 and Cyrillic, including Ё, are mapped in both directions, and the star must map to itself because characters outside those groups are kept. I leave out characters whose mapping the header does not settle clearly. IsWhiteSpace goes into the trimming test for the same reason, with the space, the tab, the no-break space and wider Unicode spaces on one side, and letters and the star on the other.

StartsWith, EndsWith and Contains are thin inline wrappers, so a few checks are enough. What deserves pinning is the contrast with the IgnoreCase functions. StartsWith must refuse "Player_1" for the prefix "player", although the same text in lower case is accepted. For EndsWith, I also check a text shorter than the suffix, because that is where a hand-written comparison would go wrong if it ever replaced the standard one.

I considered a separate file for the JSON count, since it is not really about text in the UTF-8 sense. It is declared in the same header and namespace, though, and a reader looking for its tests would probably start here. The opening comment therefore gains the new topics, so that it still describes what follows. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 text helpers against literal input and output: lengths and cuts counted in
- * UTF-16 units, conversion both ways, validation, case mapping, trimming and splitting. The
+ * UTF-16 units, conversion both ways, single characters, validation, case mapping, trimming,
+ * exact matching, splitting, and how deep the arrays and objects of a JSON text nest. The
  * cutting functions take and return UTF-8, but their counts refer to the UTF-16 form, so a
  * character beyond U+FFFF takes two places. Decoding turns malformed input into U+FFFD, while the
  * validity check refuses it. The tests share no state.
@@ -49,6 +50,29 @@
     EXPECT_EQ(text::CodePoints("\xC0\xAF\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(TextTest, SingleCharactersEncodeAndDecodeAtEveryLength) {
+    // The code points on both sides of each change in encoded length, appended to one string.
+    struct {
+        char32_t cp;
+        size_t end;  // bytes up to and including this character
+    } steps[] = {{0x7F, 1},    {0x80, 3},     {0x7FF, 5},    {0x800, 8},
+                 {0xFFFF, 11}, {0x10000, 15}, {0x10FFFF, 19}};
+    std::string s;
+    for (auto& step : steps) {
+        text::AppendUtf8(s, step.cp);
+        EXPECT_EQ(s.size(), step.end);
+    }
+    EXPECT_TRUE(text::IsValidUtf8(s));
+    s += '\xFF';  // starts no sequence
+    size_t pos = 0;
+    for (auto& step : steps) {
+        EXPECT_EQ(text::NextCodePoint(s, pos), step.cp);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(text::NextCodePoint(s, pos), U'\uFFFD');
+    EXPECT_EQ(pos, s.size());
+}
+
 TEST(TextTest, ValidUtf8RefusesEveryMalformedForm) {
     struct Case {
         std::string s;
@@ -79,6 +103,14 @@
     EXPECT_FALSE(text::EqualsIgnoreCase("abc", "ab"));
     EXPECT_TRUE(text::StartsWithIgnoreCase("HTTPS://x", "http"));
     EXPECT_FALSE(text::StartsWithIgnoreCase("ht", "http"));
+    // The single-character forms map both ways and leave a character without case alone.
+    struct {
+        char32_t upper, lower;
+    } pairs[] = {{U'Z', U'z'}, {U'É', U'é'}, {U'Я', U'я'}, {U'Ё', U'ё'}, {U'★', U'★'}};
+    for (auto& p : pairs) {
+        EXPECT_EQ(text::ToLowerInvariant(p.upper), p.lower);
+        EXPECT_EQ(text::ToUpperInvariant(p.lower), p.upper);
+    }
 }
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpace) {
@@ -87,6 +119,19 @@
     EXPECT_EQ(text::TrimEnd("  a "), "  a");
     EXPECT_TRUE(text::IsNullOrWhiteSpace(" \u2003 "));
     EXPECT_FALSE(text::IsNullOrWhiteSpace(" x "));
+    for (char32_t cp : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(text::IsWhiteSpace(cp)) << ::testing::PrintToString(cp);
+    for (char32_t cp : {U'x', U'ж', U'★'})
+        EXPECT_FALSE(text::IsWhiteSpace(cp)) << ::testing::PrintToString(cp);
+}
+
+TEST(TextTest, ExactMatchingMindsCase) {
+    EXPECT_TRUE(text::StartsWith("player_1", "player"));
+    EXPECT_FALSE(text::StartsWith("Player_1", "player"));
+    EXPECT_TRUE(text::EndsWith("ёлка.png", ".png"));
+    EXPECT_FALSE(text::EndsWith("ng", ".png"));
+    EXPECT_TRUE(text::Contains("Привет, мир", "вет"));
+    EXPECT_FALSE(text::Contains("Привет, мир", "привет"));
 }
 
 TEST(TextTest, SplitAndReplace) {
@@ -97,4 +142,26 @@
     EXPECT_EQ(text::ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
 }
 
+TEST(TextTest, JsonNestingCountsTheDeepestBranchUpToTheLimit) {
+    struct {
+        const char* json;
+        int depth;
+    } cases[] = {{"1", 0},
+                 {R"({"a": [1, {"b": 2}]})", 3},
+                 {"[[], [], []]", 2},            // neighbours do not add up
+                 {R"(["[[[", "}"])", 1},         // brackets inside strings
+                 {R"(["\"[[", "\\", []])", 2}};  // escaped quote, then escaped backslash
+    for (auto& c : cases) EXPECT_EQ(text::JsonNestingDepth(c.json, 64), c.depth) << c.json;
+
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_FALSE(text::JsonNestsTooDeep(nested(text::kJsonDepthLimit)));
+    EXPECT_TRUE(text::JsonNestsTooDeep(nested(text::kJsonDepthLimit + 1)));
+    EXPECT_FALSE(text::JsonNestsTooDeep(nested(2), 2));
+    EXPECT_TRUE(text::JsonNestsTooDeep(nested(3), 2));
+    // Counting stops early here, so only "past the limit" is certain, not the full depth.
+    EXPECT_GT(text::JsonNestingDepth(nested(1000), 10), 10);
+}
+
 }  // namespace
